When CRIAR_INDICES_NTX cannot finish creating a tag's index file, it returns at once with the order list empty, so even the tags whose files are already good are not attached. Whatever was written of the failed file stays on disk, and the next opening takes it as a complete index.

After such a failure the table should still be open, at its top, with the tags before the failed one in their usual positions. A newly started index file that was not finished must not remain. The error handler must still receive the fault, and a retry answer should build that index again from its beginning.

The loop in CRIAR_INDICES_NTX goes through the tags in order, skips those whose file exists when no rebuild is asked, and creates the others. Before each creation it calls orderListClear, because the new order has to be built on an unordered table. When orderCreate answers false, the routine returns true immediately. The return value itself is right, since the table is open and callers rely on true meaning exactly that. The state left behind is what is wrong.

The first problem is the order list. The code that attaches the files stands after the loop, so the early return skips it. Take tags "01", "02" and "03" where "01.ntx" and "03.ntx" exist and the key of "02" faults. Today "01" is skipped with continue, the list is cleared for "02", orderCreate fails, and the caller gets true for a table with no tag attached. A seek meant for order 1 then has no index behind it, and records written in that state do not reach "01.ntx" either, so a good file goes stale.

The second problem is the file of the failed tag. Nothing removes it, and the only test for an existing index is isFile, which asks whether a regular file is there and not whether it is complete. If the creation stops halfway, for example because the disk is full, the driver has probably already created "02.ntx". The next opening without rebuild finds it, skips the creation and hands the unfinished file to orderListAdd. One passing fault becomes a lasting one, and the outcome is either an error at every opening or an index that misses records.

Removing the file after orderCreate returns false is the obvious answer, but it is not sufficient. The error handler may end the program through rt::quit instead of returning, and then no statement after orderCreate runs. So the fault has to be held until the cleanup is done. tryOpen already works this way: it runs the operation under rt::protect and passes the error to rt::raise afterwards. I use the same pattern for a tag. The error keeps the place recorded when it first arose, since raise fills that in only when it is empty.

I also consider building under a temporary name and renaming the file when it is complete. That would even survive a killed process. However, a rebuild on a shared table would then replace a file that other processes hold open, and they would go on updating the old one while new openings read the new one. Creating the file in place, as the code does now, avoids that split, so I keep it and clean up only after a failure.

The same concern limits the removal. If the table is open exclusively, no other process should be using its indexes, so a failed file can go whether or not it existed before. If the table is shared and the file was missing when the creation began, the file is ours and can go too. If the table is shared and a rebuild fails over an existing file, I leave the file alone, because other processes may have it open and I cannot tell whether the driver had started to overwrite it. There is also a small window in which another process creates the same missing file after our check; the present code has that race as well, and this work does not try to settle it.

Holding the error changes how the handler's answer is applied. Today an answer of Retry or Default goes back to the raising point inside the driver. With the protected block the creation has already unwound, so Retry has to mean building the tag again from the start: clear the list, go to the top, set a plain condition and call orderCreate. Default means giving that tag up. I add the number of attempts already made to the error's tries field, so a handler that limits retries by that count still sees it grow.

orderCreate can also answer false without raising anything. In that case there is no error to pass on, and I invent none. The file is cleaned up under the same rule and the tag counts as failed, which matches the present treatment of a false answer.

After a failed tag the loop stops instead of going on to the next one. Orders can be selected by number, and the number is the position in the list. If "02" failed and "03" were attached after "01", then order 2 would silently be the key of "03", which is worse than an order that is absent. The cost is that "03" stays unattached for this opening, as it does today, and writes made meanwhile do not reach its file; a rebuild is the cure for that.

For this to work, a file may enter the files list only once it is known to exist or to have been created. Today files.push_back runs before either is known, so the push moves to the end of the loop body. The failure then leaves the loop with break and falls into the existing code that clears the list, adds the files and goes to the top. In the example the caller now gets true with "01" as order 1 and the table at its first record, and "02.ntx" is gone, so the next opening tries to create it again.

When all goes well the result is the same as now. If all three files exist, no creation runs and three files are attached. If only "02.ntx" is missing, the progress message is shown once when messages are asked, the file is created, and the three are attached in order. The message stays outside the retry loop, so repeated attempts do not advance its counter.

Tests should pin down the three-tag case with a faulty second key: the answer is true, only "01" is attached, the table is at its top, and "02.ntx" does not exist. A second test should use a handler that answers Retry once and repairs the cause, and expect all three orders. A third should run the opening inside an outer protected block and check that the error arrives there with the unfinished file already removed, since that is the closest stand-in for a handler that quits. A shared rebuild that fails should leave a file at the existing path.

@@ -1,8 +1,12 @@
 // The family's DBF mode of the opener: DBF files from the folder VDBF with
 // one NTX index file per tag, and "NV" opened exclusively from m230.dbf.
+// An index file found in the folder is taken as complete, so a creation that
+// fails removes what it began, and the table keeps the tags before it.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "dbaccess/open_table.h"
@@ -79,6 +83,30 @@
     return done && result == Try::Opened;
 }
 
+// Creates the index file of one tag for `w`, the current area; true when it
+// is complete.  The fault is held back until the unfinished file is gone,
+// because the error handler may end the program instead of returning.  When
+// it answers Retry the tag is created again from the start.
+//
+// A file that stood there before is removed only under exclusive use: on a
+// shared table other processes may have it open.
+bool criarTag(rt::WorkArea& w, const rt::OrderCreateInfo& order, bool exclusive) {
+    const bool removable = exclusive || !isFile(order.bag);
+    for (int tries = 0;; ++tries) {
+        w.orderListClear();
+        rt::dbGoTop();
+        w.orderCondition(rt::OrderCondition{});
+        bool created = false;
+        std::optional<rt::Error> err = rt::protect([&] { created = w.orderCreate(order); });
+        if (created && !err) return true;
+        w.orderListClear();
+        if (removable) std::remove(order.bag.c_str());
+        if (!err) return false;
+        err->tries += tries;
+        if (rt::raise(*err) != rt::ErrorAction::Retry) return false;
+    }
+}
+
 }  // namespace
 
 bool CRIAR_INDICES_NTX(const NtxAbertura& req) {
@@ -99,17 +127,18 @@
     std::vector<std::string> files;
     for (std::size_t i = 0; i < n; ++i) {
         const std::string file = indexDir + rt::ALLTRIM(req.tags[i]) + ".ntx";
+        if (req.rebuild || !isFile(file)) {
+            if (req.messages) M_ABREAR(2);
+            rt::OrderCreateInfo order;
+            order.bag = file;
+            order.tag = rt::ALLTRIM(req.tags[i]);
+            order.keyText = req.keys[i];
+            // The fault went to the handler and the table stays open.  Orders
+            // are selected by their position, so the tags after the failed
+            // one must not move up into its place: the list ends before it.
+            if (!criarTag(*w, order, req.exclusive)) break;
+        }
         files.push_back(file);
-        if (!req.rebuild && isFile(file)) continue;
-        if (req.messages) M_ABREAR(2);
-        w->orderListClear();
-        rt::dbGoTop();
-        w->orderCondition(rt::OrderCondition{});
-        rt::OrderCreateInfo order;
-        order.bag = file;
-        order.tag = rt::ALLTRIM(req.tags[i]);
-        order.keyText = req.keys[i];
-        if (!w->orderCreate(order)) return true;  // the table is open; the fault went to the handler
     }
     w->orderListClear();
     for (const std::string& file : files)
